Run coding of band pixels still does much of its work one pixel at a time. When a band is decoded, a repeat group is expanded by appending the same four bytes to the output once per pixel, up to 129 times for one group. When a band is encoded, the search for the end of a literal group compares one pair of neighbouring pixels per step. Bands are large, so this per-pixel work adds up. Make both directions handle pixels in larger blocks. The coded bytes, the decoded pixels and the refusal of bad data must stay exactly as they are.

The run coding has two kinds of group. A control byte from 0 to 127 announces 1 to 128 literal pixels, and a control byte from 128 to 255 announces one pixel repeated 2 to 129 times. Neither the format nor its results are in question here. What I want to change is how much work the code does per pixel in two loops, one in `decode_runs` and one in `encode_runs`.

In `decode_runs`, the literal branch is already reasonable, because it appends the whole group with a single `pixels.insert`. The repeat branch is the weak one. It loops `repeat` times, and each pass inserts the same four bytes at the end of the vector. Each of those calls has to check the capacity and update the end of the vector, all for a copy of four bytes. A repeat group is the compact form of a long run, so the shortest coded data leads to the most calls.

In `encode_runs`, the length of a literal group comes from a loop that calls `run_starts` for one pixel at a time. Each call loads two four-byte pixels and compares them, and the next call loads one of those pixels again. The measuring of equal pixels already avoids this, since its comment says that it compares sixteen bytes at a time against the repeated pixel. The literal side has no counterpart, so image content with few runs takes the slow path almost everywhere.

For the repeat branch I grow the vector once per group and fill the new space by doubling. `repeat_pixel` writes the pixel once, then copies what is already written behind itself, twice as much each time, until the group is full. The chunk is the smaller of `filled` and `size - filled`, so the source and destination of a `memcpy` never overlap and the last copy stops exactly at the end of the group. A fill with eight-byte stores would also work, but it needs separate handling for an odd pixel count, which doubling gets for free.

Growing with `resize` writes zeros that the fill then overwrites. I accept that, because it is one pass over at most 516 bytes per group and it keeps the vector's size correct at each step. The alternative is to size the whole output before the loop, but then a refused band would leave a vector full of zeros beyond the decoded part. With growth per group, a refusal leaves the pixels of the groups before it, as happens today.

For the literal scan I add `literal_pixels`. It loads eight bytes at pixel j and eight bytes at pixel j + 1 and takes the exclusive or of the two. One 32-bit half of the result compares pixel j with pixel j + 1, and the other half compares pixel j + 1 with pixel j + 2. A half that is zero means that a run starts there. Which half belongs to which pair depends on the byte order, but I only ask whether either half is zero, so the byte order does not matter.

When a half is zero, the block loop stops without deciding which of the two pixels starts the run. The remaining loop still uses `run_starts` and finds the exact position in at most two more calls. This keeps a single definition of where a run starts, and the block loop only skips pixels that are proven not to start one. The same loop handles the tail of the band and the last pixel of a full group.

The bounds need care. The wide comparison reads pixels j, j + 1 and j + 2, so it may run only while `count - i - literals > 2`, which says that pixel j + 2 exists. It also moves ahead by two pixels, so it needs at least two pixels of room below `most`, the smaller of the pixels left and `max_literal_pixels`. Both subtractions are safe, because `literals` starts at 1, `most` is at least 1 whenever pixel i exists, and `literals` never passes `most`.

Take five pixels A, B, C, D, D, all different except for the last two. The present loop asks `run_starts` about positions 1, 2 and 3, stops at 3 and gives a literal group of 3 with control byte 2. The new scan compares B and C with C and D in one step, finds both halves nonzero and moves to 3. Too few pixels then remain for another wide step, so `run_starts` is asked about position 3 and stops the group. The result is again 3 literals and control byte 2, followed by a repeat group of two pixels with control byte 128.

A long stretch of distinct pixels shows the other limit. With 300 of them, the wide steps take `literals` from 1 to 127 in twos, where one pixel of room is left in the group. The final loop adds that pixel and stops at 128, so the control byte is 127, just as it is now. Because `literals` starts at 1 and the limit is even, the wide loop cannot finish a full group by itself, and the closing loop is therefore required.

On the decoding side, take the bytes 255, 1, 2, 3, 0 with a stated count of 129 pixels. The present code appends four bytes 129 times. The new code resizes the vector to 516 bytes, copies the pixel once and then makes eight doubling copies, which reach 2, 4, 8, 16, 32, 64, 128 and finally 129 pixels. Both give the same 516 bytes. If the stated count is 65536 × 64, the group itself is accepted in both versions and the final comparison of sizes answers false.

The two decoding branches repeat the same checks with different numbers, so I let `group_of` turn a control byte into the kind of group, its pixel count and the number of coded bytes that follow. One condition then covers both kinds: the remaining data must hold `group.size` bytes, and the pixels so far plus `group.pixels` must not exceed `pixel_count`. It still runs before anything of the group is written. For example, the bytes 1, 1, 2, 3, 0 announce two literals, which need eight bytes, but only four follow, so the answer is false as before.

The offset 126 between a repeat count and its control byte stands in both directions as a bare number. Since the decoder's calculation moves into `group_of` anyway, I name it `repeat_control_bias` and use it in `encode_runs` as well. The values do not change: two equal pixels still give 128, and 129 equal pixels still give 255. The stream writer and reader both depend on this coding, so the stored format must not move by a single byte.

Tests should pin the places where the block steps meet their limits. For encoding, that means literal groups of 1 to 5 pixels, a run that starts at an odd and at an even position, a run at the very end of the band, and distinct stretches of 127, 128 and 129 pixels. For decoding, repeat counts of 2, 3, 128 and 129 cover the doubling and its shortened last copy, and a group that is cut short or exceeds the count by one must still be refused. A round trip over mixed content, together with fixed expected bytes, would catch a scan that stops a pixel early, since such an error still decodes correctly.

@@ -18,6 +18,23 @@
 constexpr std::size_t repeat_group_bytes = 1 + pixel_bytes;
 // A group of k pixels takes at most 1 + 4k bytes, never more than 5k.
 constexpr std::size_t most_bytes_per_pixel = 1 + pixel_bytes;
+// The control byte of a repeat group of k pixels is k + 126.
+constexpr std::size_t repeat_control_bias = 126;
+
+// What a control byte says of its group.
+struct Group {
+    bool repeats = false;    // one pixel follows, else all pixels of the group
+    std::size_t pixels = 0;  // the pixels the group gives
+    std::size_t size = 0;    // the coded bytes after the control byte
+};
+
+Group group_of(std::uint8_t control) {
+    if (control < max_literal_pixels) {
+        const std::size_t literals = control + std::size_t{1};
+        return {false, literals, literals * pixel_bytes};
+    }
+    return {true, control - repeat_control_bias, pixel_bytes};
+}
 
 std::uint32_t pixel_at(const std::uint8_t* pixels, std::size_t i) {
     std::uint32_t value = 0;
@@ -29,6 +46,19 @@
     std::uint64_t value = 0;
     std::memcpy(&value, bytes, sizeof value);
     return value;
+}
+
+// Writes the pixel at `pixel` to `out` `count` times (at least once): first
+// the pixel itself, then what is already written, twice as much each time.
+void repeat_pixel(const std::uint8_t* pixel, std::size_t count, std::uint8_t* out) {
+    const std::size_t size = count * pixel_bytes;
+    std::memcpy(out, pixel, pixel_bytes);
+    std::size_t filled = pixel_bytes;
+    while (filled < size) {
+        const std::size_t chunk = std::min(filled, size - filled);
+        std::memcpy(out + filled, out, chunk);
+        filled += chunk;
+    }
 }
 
 // The number of pixels from pixel i on that equal pixel i (at least 1):
@@ -56,6 +86,28 @@
 // True when pixel j starts a run of two or more equal pixels.
 bool run_starts(const std::uint8_t* pixels, std::size_t j, std::size_t count) {
     return j + 1 < count && pixel_at(pixels, j) == pixel_at(pixels, j + 1);
+}
+
+// The number of pixels from pixel i on that one literal group takes (at least
+// 1), where pixel i starts no run: up to the next pixel that starts a run, the
+// end of the pixels or the longest group. Two pixels at a time against the two
+// that begin one pixel later, then pixel by pixel.
+std::size_t literal_pixels(const std::uint8_t* pixels, std::size_t i, std::size_t count) {
+    const std::size_t most = std::min(count - i, max_literal_pixels);
+    std::size_t literals = 1;
+    while (most - literals >= 2 && count - i - literals > 2) {
+        const std::uint8_t* at = pixels + (i + literals) * pixel_bytes;
+        const std::uint64_t difference = eight_bytes_at(at) ^ eight_bytes_at(at + pixel_bytes);
+        // A half that is zero stands for two equal neighbours.
+        if (static_cast<std::uint32_t>(difference) == 0 || (difference >> 32) == 0) {
+            break;
+        }
+        literals += 2;
+    }
+    while (literals < most && !run_starts(pixels, i + literals, count)) {
+        ++literals;
+    }
+    return literals;
 }
 
 }  // namespace
@@ -100,7 +152,7 @@
             if (out.size() - written < repeat_group_bytes) {
                 return std::nullopt;
             }
-            out[written] = static_cast<std::uint8_t>(group + 126);
+            out[written] = static_cast<std::uint8_t>(group + repeat_control_bias);
             std::memcpy(&out[written + 1], data + i * pixel_bytes, pixel_bytes);
             written += repeat_group_bytes;
             i += group;
@@ -109,10 +161,7 @@
         if (run == 0) {
             continue;
         }
-        std::size_t literals = 1;
-        while (i + literals < count && literals < max_literal_pixels && !run_starts(data, i + literals, count)) {
-            ++literals;
-        }
+        const std::size_t literals = literal_pixels(data, i, count);
         const std::size_t size = literals * pixel_bytes;
         if (out.size() - written < 1 + size) {
             return std::nullopt;
@@ -139,27 +188,19 @@
     pixels.reserve(std::min(pixel_count, most_pixels) * pixel_bytes);
     std::size_t at = 0;
     while (at < data.size()) {
-        const std::uint8_t control = data[at++];
-        if (control < 128) {
-            const std::size_t literals = control + 1u;
-            const std::size_t size = literals * pixel_bytes;
-            if (data.size() - at < size || pixels.size() / pixel_bytes + literals > pixel_count) {
-                return false;
-            }
-            pixels.insert(pixels.end(), data.begin() + static_cast<std::ptrdiff_t>(at),
-                          data.begin() + static_cast<std::ptrdiff_t>(at + size));
-            at += size;
+        const Group group = group_of(data[at++]);
+        const std::size_t filled = pixels.size();
+        if (data.size() - at < group.size || filled / pixel_bytes + group.pixels > pixel_count) {
+            return false;
+        }
+        const std::uint8_t* coded = data.data() + at;
+        if (group.repeats) {
+            pixels.resize(filled + group.pixels * pixel_bytes);
+            repeat_pixel(coded, group.pixels, pixels.data() + filled);
         } else {
-            const std::size_t repeat = control - 126u;
-            if (data.size() - at < pixel_bytes || pixels.size() / pixel_bytes + repeat > pixel_count) {
-                return false;
-            }
-            for (std::size_t k = 0; k < repeat; ++k) {
-                pixels.insert(pixels.end(), data.begin() + static_cast<std::ptrdiff_t>(at),
-                              data.begin() + static_cast<std::ptrdiff_t>(at + pixel_bytes));
-            }
-            at += pixel_bytes;
-        }
+            pixels.insert(pixels.end(), coded, coded + group.size);
+        }
+        at += group.size;
     }
     return pixels.size() == pixel_count * pixel_bytes;
 }
